The byte layouts of the ZIP end record, central directory record and local header are spelled out as bare numeric offsets inside open, entry_info and open_item. The directory's local offset position appears in two of these functions, and the clipping rules for names, extra fields and the archive comment are mixed in with seeking and error handling. This makes the parsing hard to check against the format. Give each of these three records one place that knows its layout, and let the archive code read named fields. Results, step names and error values must stay exactly as they are.

The reader deals with three fixed ZIP structures, and each one is currently described in fragments. The signatures and fixed sizes stand as constants at the top, while the field offsets are literals at the points of use. To check that the parser matches the format, I have to collect numbers from open, entry_info and open_item and match them with comments such as "Record offsets 28, 30 and 32".

The central directory record is the worst case. The loop in open uses 28, 30, 32 and 42, and entry_info uses 10, 20, 24 and 42 on the same bytes. Offset 42 matters most, because open adds base_ to that field in place and entry_info later returns the rebased value. If one of the two places were changed alone, the item calls would take a file position from the wrong bytes, and nothing in the code ties the two literals together.

The second awkwardness is that the clipping arithmetic sits inside the control flow. A name that reaches past the directory is cut at the directory's end, the extra field is cut in the same way, and an archive comment longer than the remaining tail is cut to what is there. These are properties of the records, yet they are expressed through name_start, name_end and std::min calls between error returns.

I want one small type per structure. EndRecord and DirectoryRecord are views over a std::string_view that starts at the record and runs to the end of the surrounding buffer. Each has a valid() check for the fixed part and the signature, and accessors for the fields. LocalHeader owns its 30 bytes, because open_item reads them from the file into a local buffer anyway.

I considered simply naming every offset with a constant. That would remove the bare numbers, but the clipping and the length sums would stay spread over the callers, and the namespace would gain a dozen constants that only make sense in groups. Decoding each record into a struct of values is another option. entry_info would then need either a second decode or stored structs, and the class already keeps the directory bytes and the record offsets, so a view that reads on demand fits what is there.

The types belong in the unnamed namespace, since no other file needs them. They can return PatchArchive::EntryInfo directly because that struct is public. The class declaration therefore stays as it is, and callers such as the patcher, which uses item_name, entry_info and open_item, see the same interface.

The end record search must keep its rule that the last signature in the tail wins. The present loop starts at tail_size - kEndSize + 1 and decrements before its first test, so the first offset it examines is the last one where 22 bytes fit. The new search starts at the last byte of the tail and lets valid() reject the offsets with fewer than 22 bytes left. That costs 21 trivial size checks and finds the same record. A tail shorter than 22 bytes still finds nothing and fails with "zip.eocd" and win_bad_format.

The comment clipping becomes a plain substr. Suppose the record declares a comment of 10 bytes and only 4 bytes follow its fixed part. Today std::min picks 4 and tail.substr copies those 4 bytes. With the view, substr(kSize, 10) stops at the end of its bytes and yields the same 4. The start position is never out of range, because valid() has already established that the fixed part fits.

The directory loop needs more care, because p advances by declared lengths and can pass the end of the directory. std::string_view::substr throws when its start lies beyond the size, so I clamp the start with std::min(p, directory_.size()). An overrun then gives an empty view, valid() is false, and the loop fails with "zip.cd.signature" as before. I keep p itself unclamped, since directory_exact_ compares it with the directory's size and must still see an overrun.

A concrete case is a directory of 51 bytes that holds one record with a 5-byte name, no extra field and a declared comment of 10 bytes. After this record p is 46 + 5 + 0 + 10, which is 61. If the end record's count is 1, the loop ends and directory_exact_ is false, because 61 is not 51. If the count is 2, the present code stops at p > directory_.size(), while the new code clamps 61 to 51 and gets an empty view. Both report win_bad_format under the same step name.

The extra field keeps its clipping as well. Its start is the end of the name or the end of the directory, whichever comes first, and substr shortens the rest. With a 51-byte directory and a declared name length of 20, the name is the 5 bytes present and the extra field is empty, under the present lines and the new ones alike. read_hashes receives the same bytes, so what it finds in them does not change.

Rebasing writes into directory_ while the record view is alive. That is safe, because it overwrites four bytes in place and does not reallocate the string. I put the write next to the accessor that reads the field, so that the offset has a single name. The sum stays in unsigned 32-bit arithmetic, which matters because base_ is signed and the present code relies on the same cast.

For an item, the data position is the local offset plus the length of the local header, including that header's own name and extra field. With a local offset of 100, a name length of 10 and an extra length of 4, it is 100 + 30 + 10 + 4, or 144, both before and after. LocalHeader::length() returns std::uint32_t, so the addition wraps as it does now before the cast to std::int32_t. The "zip.hdr.read" and "zip.hdr.signature" checks stay in their present order.

Since nothing observable is meant to change, the existing archive tests should hold as they stand. The boundaries worth pinning are an end record in the final 22 bytes of the tail, an archive comment shorter than its declared length, and a name that runs past the directory. A record whose declared lengths overrun the directory is worth testing too, once as the last record and once with another expected after it. Each test should check the step name and error value or the decoded field, because those are what callers rely on.

@@ -5,7 +5,8 @@
  * offset in place, and decodes each name and item hash field. Item calls go through the in-memory
  * records: open_item checks the local header, bounds the stored data against the file size and
  * wraps a pread-based StoredBytes in the decoder for the entry's method. open must succeed before
- * any item call, since the other members assume its records.
+ * any item call, since the other members assume its records. EndRecord, DirectoryRecord and
+ * LocalHeader hold the layouts of the three ZIP structures; the members read fields through them.
  */
 #include "patch/archive.hpp"
 
@@ -21,21 +22,15 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace patch {
 namespace {
 
 using boost::system::error_code;
 
-// Signatures of the ZIP end record, central directory record and local header; the sizes below are
-// their fixed parts.
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kDirectorySignature = 0x02014b50;
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// How many bytes at the file's end are searched for the end record.
 constexpr std::uint32_t kTailMax = 8192;
-constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kRecordSize = 46;
-constexpr std::size_t kLocalSize = 30;
 
 std::uint16_t le16(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -55,6 +50,80 @@
   // Writes the low byte first, the inverse of le32.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The end record at the start of bytes, which run to the end of the file's tail. The fields may be
+// read only when valid() is true.
+class EndRecord {
+ public:
+  explicit EndRecord(std::string_view bytes) : bytes_(bytes) {}
+  // Whether the fixed part fits and starts with the signature.
+  bool valid() const { return bytes_.size() >= kSize && le32(bytes_.data()) == kSignature; }
+  std::uint16_t count() const { return le16(&bytes_[10]); }
+  std::uint32_t directory_size() const { return le32(&bytes_[12]); }
+  std::uint32_t directory_offset() const { return le32(&bytes_[16]); }
+  // A comment longer than the bytes after the record is clipped to those bytes.
+  std::string_view comment() const { return bytes_.substr(kSize, le16(&bytes_[20])); }
+
+ private:
+  static constexpr std::uint32_t kSignature = 0x06054b50;
+  static constexpr std::size_t kSize = 22;  // the fixed part
+  std::string_view bytes_;
+};
+
+// The offset of the last end record in tail, if there.
+std::optional<std::size_t> find_end_record(std::string_view tail) {
+  // Scans backwards, so the last signature in the tail wins. Offsets too close to the end for the
+  // fixed part are not valid records.
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    if (EndRecord(tail.substr(i)).valid()) return i;
+  }
+  return std::nullopt;
+}
+
+// The central directory record at the start of bytes, which run to the directory's end. The fields
+// may be read only when valid() is true.
+class DirectoryRecord {
+ public:
+  explicit DirectoryRecord(std::string_view bytes) : bytes_(bytes) {}
+  // Whether the fixed part fits and starts with the signature.
+  bool valid() const { return bytes_.size() >= kSize && le32(bytes_.data()) == kSignature; }
+  PatchArchive::EntryInfo info() const {
+    return {le16(&bytes_[10]), le32(&bytes_[20]), le32(&bytes_[24]), le32(&bytes_[kLocalOffset])};
+  }
+  // A name reaching past the directory is clipped at its end; the extra field is clipped the same
+  // way.
+  std::string_view name() const { return bytes_.substr(kSize, name_length()); }
+  std::string_view extra() const {
+    return bytes_.substr(std::min(kSize + name_length(), bytes_.size()), extra_length());
+  }
+  // The whole record by its declared lengths, which may reach past the directory.
+  std::size_t length() const { return kSize + name_length() + extra_length() + le16(&bytes_[32]); }
+  // Adds base to the local header offset of the valid record at record, in place.
+  static void rebase(char* record, std::uint32_t base) {
+    put_le32(record + kLocalOffset, le32(record + kLocalOffset) + base);
+  }
+
+ private:
+  static constexpr std::uint32_t kSignature = 0x02014b50;
+  static constexpr std::size_t kSize = 46;  // the fixed part
+  static constexpr std::size_t kLocalOffset = 42;
+  std::size_t name_length() const { return le16(&bytes_[28]); }
+  std::size_t extra_length() const { return le16(&bytes_[30]); }
+  std::string_view bytes_;
+};
+
+// The fixed part of the local header in front of an entry's data; the caller fills bytes.
+struct LocalHeader {
+  static constexpr std::uint32_t kSignature = 0x04034b50;
+  static constexpr std::size_t kSize = 30;
+  unsigned char bytes[kSize];
+
+  bool valid() const { return le32(bytes) == kSignature; }
+  // The fixed part with the name and extra field that follow it.
+  std::uint32_t length() const {
+    return static_cast<std::uint32_t>(kSize) + le16(bytes + 26) + le16(bytes + 28);
+  }
+};
 
 // count bytes of the archive from position on, read with pread as they are asked for.
 class StoredBytes final : public Source {
@@ -196,30 +265,17 @@
   std::string tail(tail_size, '\0');
   if (!read_exactly(tail.data(), tail_size, tail_start, ec)) return fail("zip.tail.read");
 
-  std::size_t end = 0;
-  bool found = false;
-  // Scans backwards from the last offset where a 22-byte record fits, so the last signature in the
-  // tail wins. A tail shorter than 22 bytes runs no iteration and fails below.
-  for (std::size_t i = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; i-- > 0;) {
-    if (le32(&tail[i]) == kEndSignature) {
-      end = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const std::optional<std::size_t> end = find_end_record(tail);
+  if (!end) {
     ec = common::win_error_code(common::win_bad_format);
     return fail("zip.eocd");
   }
-  // Offset 10 of the end record holds the total record count, 12 the directory size, 16 its offset
-  // and 20 the comment length.
-  const std::uint16_t count = le16(&tail[end + 10]);
-  const std::size_t comment_length = le16(&tail[end + 20]);
-  // A comment longer than the bytes after the record is clipped to those bytes.
-  comment_ = tail.substr(end + kEndSize, std::min(comment_length, tail_size - end - kEndSize));
-  const std::uint32_t directory_size = le32(&tail[end + 12]);
-  const std::uint32_t directory_offset = le32(&tail[end + 16]);
-  const std::uint32_t end_position = tail_start + static_cast<std::uint32_t>(end);
+  const EndRecord end_record(std::string_view(tail).substr(*end));
+  const std::uint16_t count = end_record.count();
+  comment_ = end_record.comment();
+  const std::uint32_t directory_size = end_record.directory_size();
+  const std::uint32_t directory_offset = end_record.directory_offset();
+  const std::uint32_t end_position = tail_start + static_cast<std::uint32_t>(*end);
   // base_ counts the bytes in front of the archive. With the end record at 5000, a directory of
   // 1000 bytes and a stated offset of 3900, base_ is 100 and the directory starts at 4000.
   base_ = static_cast<std::int32_t>(end_position - directory_size - directory_offset);
@@ -246,35 +302,25 @@
   std::size_t p = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // A record whose fixed part does not fit, or a count larger than the records present,
-    // is a record without its signature.
-    if (p > directory_.size() || directory_.size() - p < kRecordSize ||
-        le32(&directory_[p]) != kDirectorySignature) {
+    // is a record without its signature. So is one that would start past the directory's end,
+    // where no bytes are left.
+    const DirectoryRecord record(
+        std::string_view(directory_).substr(std::min(p, directory_.size())));
+    if (!record.valid()) {
       ec = common::win_error_code(common::win_bad_format);
       entries_.clear();
       names_.clear();
       return fail("zip.cd.signature");
     }
-    // Record offsets 28, 30 and 32 hold the name, extra field and comment lengths; 42 holds the
-    // local header offset.
-    const std::size_t name_length = le16(&directory_[p + 28]);
-    const std::size_t extra_length = le16(&directory_[p + 30]);
-    const std::size_t record_comment = le16(&directory_[p + 32]);
-    const std::size_t name_start = p + kRecordSize;
-    // A name reaching past the directory is clipped at its end; the extra field is clipped the
-    // same way.
-    const std::size_t name_end = std::min(name_start + name_length, directory_.size());
     // The local offset is rewritten in place with base_ added, so entry_info and open_item see
     // real file positions.
-    put_le32(&directory_[p + 42], le32(&directory_[p + 42]) + static_cast<std::uint32_t>(base_));
+    DirectoryRecord::rebase(&directory_[p], static_cast<std::uint32_t>(base_));
     entries_[k] = p;
-    names_[k] = common::utf8_to_utf16(
-        std::string_view(directory_).substr(name_start, name_end - name_start));
-    read_hashes(std::string_view(directory_)
-                    .substr(name_end, std::min(extra_length, directory_.size() - name_end)),
-                hashes_[k]);
+    names_[k] = common::utf8_to_utf16(record.name());
+    read_hashes(record.extra(), hashes_[k]);
     // Advances by the declared lengths; the next record's check or directory_exact_ catches
     // lengths that do not fit.
-    p += kRecordSize + name_length + extra_length + record_comment;
+    p += record.length();
   }
   // False when the lengths stop short of the directory's end or run past it.
   directory_exact_ = p == directory_.size();
@@ -292,10 +338,9 @@
 
 PatchArchive::EntryInfo PatchArchive::entry_info(int index) const {
   check_index(index);
-  const char* record = &directory_[entries_[static_cast<std::size_t>(index)]];
-  // Record offsets 10, 20, 24 and 42: method, compressed size, uncompressed size and the rebased
-  // local offset.
-  return EntryInfo{le16(record + 10), le32(record + 20), le32(record + 24), le32(record + 42)};
+  const std::size_t start = entries_[static_cast<std::size_t>(index)];
+  // open has checked the record here and rebased its local offset.
+  return DirectoryRecord(std::string_view(directory_).substr(start)).info();
 }
 
 Step PatchArchive::read_item(int index, Bytes& buffer, error_code& ec) {
@@ -310,17 +355,15 @@
   const EntryInfo entry = entry_info(index);
   const auto offset = static_cast<std::int32_t>(entry.local_offset);
   if (!seek(offset, ec)) return "zip.hdr.seek";
-  unsigned char header[kLocalSize];
-  if (!read_exactly(header, kLocalSize, offset, ec)) return "zip.hdr.read";
-  if (le32(header) != kLocalSignature) {
+  LocalHeader header;
+  if (!read_exactly(header.bytes, LocalHeader::kSize, offset, ec)) return "zip.hdr.read";
+  if (!header.valid()) {
     ec = common::win_error_code(common::win_bad_format);
     return "zip.hdr.signature";
   }
-  // The data follows the 30-byte local header and that header's own name and extra lengths
-  // (offsets 26 and 28), which may differ from the directory's.
-  const auto data_position =
-      static_cast<std::int32_t>(entry.local_offset + static_cast<std::uint32_t>(kLocalSize) +
-                                le16(header + 26) + le16(header + 28));
+  // The data follows the local header with that header's own name and extra field, whose lengths
+  // may differ from the directory's.
+  const auto data_position = static_cast<std::int32_t>(entry.local_offset + header.length());
   if (!seek(data_position, ec)) return "zip.data.seek";
   // Bounded before any decoder is built, so a stored size taken from the archive allocates nothing
   // for data that is not in the file.
